The progression iterator tests state the same facts in more than one place. The five orders are built once for the hand-written small tile and again for the larger tile, so an order added to one list can be missed in the other. The larger test also repeats its layer count as a bare number in the expected packet total, and its failures do not say which order went wrong. Please have each order and that layer count stated once, and have a failure on the larger tile name its order. Every existing check and expected sequence must stay as it is.

The small-tile test declares a local Case struct, default-constructs an array of five of them, and then assigns cases[0] to cases[4] one after another. Each assignment gives a name, a new iterator and the expected packets. The larger test then builds its own array, orders, with the same five iterator classes in the same sequence. So the list of progression orders exists twice, and nothing connects the two copies.

The risk is silent loss of coverage. If somebody adds a variant to cases and forgets orders, the new walk is compared with a hand-written sequence but never goes through the larger tile, and both tests still pass. The reverse slip loses the hand-written comparison instead. A test file should make that kind of omission hard, so I want one list that both tests loop over.

The second copy is also poorer than the first, because it holds only iterators. The small-tile loop streams c.name into its EXPECT_EQ, but the larger loop has no name to print. Suppose the RPCL walk drops one packet on the larger tile. Today ASSERT_EQ reports that 719 is not 720 and says nothing about which of the five walks was running. Once the loop runs over named entries and puts the name in a SCOPED_TRACE, the same failure carries RPCL with it. The trace is set before WalkAll is called, so expectations that fail inside that helper carry the name as well.

The shared list has to be returned from a function, and not kept as a constant at namespace scope. Iterators are stateful: Init starts a walk and Next advances it, so they cannot be const, and mutable objects shared between tests are something I prefer to avoid. With EveryOrder() returning new objects on each call, each test gets iterators that no other test has touched, which is what the two separate arrays provide today.

For the return type I choose std::array<OrderCase, 5>. A std::vector looks more natural, but it cannot be filled from a braced list here, because the list's elements would have to be copied and a std::unique_ptr is move-only. A std::array is an aggregate, so each element is initialised in place from its braces. That also removes the numbered assignments, where a repeated index would overwrite one case and leave another with a null iterator. The type needs the <array> header; <memory> stays because std::make_unique is still used.

I considered a smaller step: a function that returns only the iterators, with the expected sequences left in the small-tile test. The two would then have to be matched by position, and swapping two entries in one place would compare a walk with the wrong sequence. Keeping the name, the iterator and the sequence in one entry avoids that. The cost is that the larger test receives a smallTile member it does not read, which is harmless and clear from the member's name.

The layer count is the other repeated fact. The geometry is created with 3 as its first value, and the packet total multiplies by a literal 3. Between them the component loop also runs to 3, so a reader has to work out which 3 the multiplication means. If the geometry moved to four layers and the multiplier were forgotten, the test would fail for a reason that has nothing to do with the iterators. A local constant named layers, used in both places, settles this. The component bound is a separate quantity and keeps its own literal.

The arithmetic does not change. For component 0 at resolution 0, n is 1, so the contribution is 1 times 2 times 3, which is 6 packets under both the present and the new lines. Summed over three components and six resolutions, the precinct grids hold 240 precincts, and three layers make 720 packets. The multiplication still starts from size_t(n), so it is done in the same type as before when size_t is the wider one.

The expected sequences need the most care, since they are written by hand and are the real content of the small-tile test. I keep all eight tuples of every order character for character and change only the braces and indentation around them. For example, LRCP still starts with {0, 0, 0, 0} and {0, 0, 1, 0}, and CPRL still ends with {0, 0, 1, 0} and {1, 0, 1, 0}. The comment giving the field order as layer, resolution, component, precinct moves to the member that holds the tuples, because a reader needs it there.

No new test case is required, because the purpose is to keep the present checks while removing the second list. What matters is that both loops cover all five orders, and the fixed array size helps in one direction: a sixth entry without raising the 5 does not compile. Removing an entry without lowering the 5 would leave a null iterator, which WalkAll would then dereference, so whoever shortens the list has to adjust the size too. The test names stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,57 +30,55 @@
 // resolution 1 as two 8-wide ones; component 1 has only resolution 0.
 JP2TileGeometry SmallTile() { return JP2TileGeometry{2, {{{1, 1, 4, 4}, {2, 1, 3, 3}}, {{1, 1, 4, 4}}}}; }
 
+// One progression order, with SmallTile's packets in it written out by hand.
+struct OrderCase {
+  const char* name;
+  std::unique_ptr<JP2TileProgrIteratorBase> it;
+  std::vector<JP2PacketTuple> smallTile;  // layer, resolution, component, precinct
+};
+
+std::array<OrderCase, 5> EveryOrder() {
+  return {{
+    {"LRCP",
+     std::make_unique<JP2TileProgrIteratorLRCP>(),
+     {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 1}}},
+    {"RLCP",
+     std::make_unique<JP2TileProgrIteratorRLCP>(),
+     {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}}},
+    {"RPCL",
+     std::make_unique<JP2TileProgrIteratorRPCL>(),
+     {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}}},
+    {"PCRL",
+     std::make_unique<JP2TileProgrIteratorPCRL>(),
+     {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}}},
+    {"CPRL",
+     std::make_unique<JP2TileProgrIteratorCPRL>(),
+     {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 0}, {1, 0, 1, 0}}},
+  }};
+}
+
 TEST(ProgressionIterators, SmallTileInEveryOrder) {
-  using T = JP2PacketTuple;  // layer, resolution, component, precinct
-  struct Case {
-    const char* name;
-    std::unique_ptr<JP2TileProgrIteratorBase> it;
-    std::vector<T> expected;
-  };
-  Case cases[5];
-  cases[0] = {
-      "LRCP",
-      std::make_unique<JP2TileProgrIteratorLRCP>(),
-      {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 1}}};
-  cases[1] = {
-      "RLCP",
-      std::make_unique<JP2TileProgrIteratorRLCP>(),
-      {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}}};
-  cases[2] = {
-      "RPCL",
-      std::make_unique<JP2TileProgrIteratorRPCL>(),
-      {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}}};
-  cases[3] = {
-      "PCRL",
-      std::make_unique<JP2TileProgrIteratorPCRL>(),
-      {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}}};
-  cases[4] = {
-      "CPRL",
-      std::make_unique<JP2TileProgrIteratorCPRL>(),
-      {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 0}, {1, 0, 1, 0}}};
-  for (Case& c : cases) EXPECT_EQ(WalkAll(*c.it, SmallTile()), c.expected) << c.name;
+  for (OrderCase& order : EveryOrder()) EXPECT_EQ(WalkAll(*order.it, SmallTile()), order.smallTile) << order.name;
 }
 
 // Three components of six resolutions, precinct grids growing with the
 // resolution: every order visits each packet exactly once.
 TEST(ProgressionIterators, EveryOrderVisitsEachPacketOnce) {
-  JP2TileGeometry g{3, {}};
+  const uint32_t layers = 3;
+  JP2TileGeometry g{layers, {}};
   size_t packets = 0;
   for (int c = 0; c < 3; ++c) {
     std::vector<JP2ResolutionPrecincts> res;
     for (uint32_t r = 0; r < 6; ++r) {
       const uint32_t n = 1 + r / 2 + uint32_t(c);
       res.push_back({n, n + 1, 6 - r / 2, 6 - r / 2});
-      packets += size_t(n) * (n + 1) * 3;
+      packets += size_t(n) * (n + 1) * layers;
     }
     g.components.push_back(res);
   }
-  std::unique_ptr<JP2TileProgrIteratorBase> orders[] = {
-      std::make_unique<JP2TileProgrIteratorLRCP>(), std::make_unique<JP2TileProgrIteratorRLCP>(),
-      std::make_unique<JP2TileProgrIteratorRPCL>(), std::make_unique<JP2TileProgrIteratorPCRL>(),
-      std::make_unique<JP2TileProgrIteratorCPRL>()};
-  for (auto& it : orders) {
-    std::vector<JP2PacketTuple> walk = WalkAll(*it, g);
+  for (OrderCase& order : EveryOrder()) {
+    SCOPED_TRACE(order.name);
+    std::vector<JP2PacketTuple> walk = WalkAll(*order.it, g);
     ASSERT_EQ(walk.size(), packets);
     auto key = [](const JP2PacketTuple& t) { return std::tuple(t.layer, t.resolution, t.component, t.precinct); };
     std::sort(walk.begin(), walk.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
